The task tests cover tasks that wait for the next frame and tasks that wait a number of seconds, but they never exercise `eng::waitUntil`, the third kind of wait that `engine/Task.h` offers. A regression in it would go unnoticed here. Please cover it against the rules the header promises: one check per frame starting with the next frame, resuming in start order among other tasks, no resume in the frame in which the task suspended, several conditions in turn, stopping a waiting task, and death with the owner. Existing checks must stay as strict as they are.

`engine/Task.h` offers three ways to suspend a task: `nextFrame`, `wait` and `waitUntil`. The tests here use the first two and never the third. The opening comment lists "waits" among the subjects, and a reader could easily take that to include conditions, which it does not.

The gap matters because a condition wait follows its own route through `Task`. `WaitUntil::await_suspend` sets the kind to `Until`, moves the predicate into the promise and clears `stamped`. `ready` must then call that predicate instead of comparing a time. A mistake in this route would leave the frame and seconds tests green.

The header states the contract clearly enough to test against. A condition is "checked once per frame from the next frame on", tasks resume in the order they were started, a task never resumes in the frame in which it suspended, and it never resumes after its owner dies. I take the expectations from those sentences and not from guesses about how the engine's task pass is written.

Several tests need the same small coroutine, so I want one helper next to the existing ones. `gated` logs its name with `:wait`, suspends until a flag is true, then logs its name with `:go`. The name is taken by value, so the coroutine keeps its own copy. The log and the flag are references, because the test must be able to change the flag while the task sleeps. Both therefore have to outlive the task's resumes, and the helper's comment should say so.

A flag is better than a predicate built on `frameCount` or `time`. With a flag the test decides exactly between which two frames the condition becomes true, and it does not depend on the moment within a frame at which the engine advances its counters.

For start order, I put a gated task between two tickers, `a` and `b`. With the gate closed, the starting calls and one frame give `a0`, `gate:wait`, `b0`, `a1`, `b1`. After the flag is set and the log cleared, the next frame must give `a2`, `gate:go`, `b2`. The middle position is deliberate: an engine that handled condition waits before or after all other tasks would produce a different sequence.

The test of a task started during the task pass is the natural home for a condition that already holds. Today its spawner starts only a ticker, so the log reads `spawn`, `child0` after one frame and gains `child1` after the second. If the spawner also starts a gated task whose flag is true from the beginning, the first frame must end with `gate:wait`, and `gate:go` must appear only in the second frame, after `child1`. An engine that checked the condition in the frame of the suspension would log `gate:go` one frame early.

That test also has a comment saying that only `child1` has to wait, which stops being true, so its wording has to cover the gate as well. The comment about the closure needs the same care, because the coroutine now reaches the flag through the closure in addition to the log. The flag is a local declared before the lambda, so it outlives the resumes just as the log does.

The number of checks deserves its own test, since a predicate may have side effects or be costly. The predicate increments a counter and returns true on the third call. The counter must be 0 when `startTask` returns, then 1 and 2 after one frame each, with the task still suspended. The third frame resumes the task. Three more frames must leave the counter at 3, because a finished task has nothing left to ask, and `taskCount` must be 0.

The owner's death has two halves, and both need a waiting task. In the first half, the gate opens right after `setActive(false)`, so a task that wrongly survived would log `t:go` during the following three frames. In the second half, the flag is closed again before the next gated task starts. It opens only after the frame that applies the screen load, because until then the owner is still alive and a resume would be legitimate.

These gated tasks write to a separate vector, `gates`. The existing checks in that test count the entries of `log` and look at its last element, so sharing `log` would force me to rewrite those expectations. With two vectors the existing checks keep their values, and the new ones read simply: `t:wait` after the deactivation, and `t:wait`, `u:wait` at the end.

Stopping a task from outside is a separate case from dying with the owner. Two gated tasks share one flag, both are reported as running after two frames, and then only the first is stopped. When the flag becomes true, the log must gain `b:go` and no `a:go`. Sharing the flag makes the check sharp: the only reason for `a` to stay silent is the stop. I ask `taskRunning` about both ids after the following frames, when one task has been stopped and the other has finished.

Finally, one task may wait for several conditions, and the second predicate has to replace the first in the promise. I start with the first condition false and the second already true. Two frames must leave `passed` at 0. Setting the first condition gives 1 after one frame and not 2, because the second wait begins in that frame. I then set the first condition back to false, and the next frame must still give 2, which shows that the engine asks the new predicate and not the old one.

I considered turning the existing tests into parameterised ones over all three kinds of wait. I reject that because a condition wait needs a flag to be opened at a chosen moment, which the other two have no use for, so the shared body would fill up with branches. The engine itself needs no change, and the opening comment should name the three kinds of wait so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Timed tasks: first step at once, order, waits, and death with the owner.
+// Timed tasks: first step at once, order, waits (for a frame, a time or a condition), and death
+// with the owner.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -20,6 +21,14 @@
 eng::Task waiter(std::vector<double>& times, double seconds, eng::Engine& e) {
     co_await eng::wait(seconds);
     times.push_back(e.time());
+}
+
+// Waits until open is true. The log and the flag are held by reference and must outlive each
+// resume; a test opens the gate by setting its own variable between two frames.
+eng::Task gated(std::vector<std::string>& log, std::string name, const bool& open) {
+    log.push_back(name + ":wait");
+    co_await eng::waitUntil([&open] { return open; });
+    log.push_back(name + ":go");
 }
 
 // A screen with one element, "owner", whose probe behaviour owns the tasks;
@@ -62,25 +71,66 @@
     EXPECT_EQ(h.engine->taskCount(), 0u);
 }
 
+TEST(Tasks, AConditionThatHoldsResumesItsTaskInStartOrderAmongTheOthers) {
+    OwnerScreen scene(1);
+    Harness& h = scene.h;
+    Probe* p = scene.p;
+    std::vector<std::string> log;
+    bool open = false;
+    p->startTask(ticker(log, "a", 3));
+    p->startTask(gated(log, "gate", open));
+    p->startTask(ticker(log, "b", 3));
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "gate:wait", "b0", "a1", "b1"}));
+    open = true;
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "gate:go", "b2"}));
+}
+
 TEST(Tasks, ATaskStartedDuringTheTaskPassWaitsForTheNextFrame) {
     OwnerScreen scene(1);
     Harness& h = scene.h;
     Probe* p = scene.p;
     std::vector<std::string> log;
-    // The coroutine reaches log through the closure, so the lambda is kept in a named local that
-    // outlives the task's resumes.
+    const bool open = true;
+    // The coroutine reaches log and open through the closure, so the lambda is kept in a named
+    // local that outlives the task's resumes.
     auto spawner = [&](Probe& owner) -> eng::Task {
         co_await eng::nextFrame();
         log.push_back("spawn");
         owner.startTask(ticker(log, "child", 2));
+        owner.startTask(gated(log, "gate", open));
     };
     p->startTask(spawner(*p));
     h.frames(1);
-    // child0 appears in the same frame because startTask runs the first step itself; only child1
-    // has to wait.
-    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "child0"}));
-    h.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "child0", "child1"}));
+    // child0 and gate:wait appear in the same frame because startTask runs the first step itself;
+    // child1 has to wait, and so does gate:go although its condition already holds.
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "child0", "gate:wait"}));
+    h.frames(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"spawn", "child0", "gate:wait", "child1", "gate:go"}));
+}
+
+TEST(Tasks, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    OwnerScreen scene(1);
+    Harness& h = scene.h;
+    int checks = 0;
+    bool resumed = false;
+    auto counter = [&]() -> eng::Task {
+        co_await eng::waitUntil([&] { return ++checks == 3; });
+        resumed = true;
+    };
+    scene.p->startTask(counter());
+    EXPECT_EQ(checks, 0) << "not checked in the frame the wait began in";
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(checks, frame);
+        EXPECT_EQ(resumed, frame == 3);
+    }
+    h.frames(3);
+    EXPECT_EQ(checks, 3) << "a condition that held is not asked again";
+    EXPECT_EQ(h.engine->taskCount(), 0u);
 }
 
 TEST(Tasks, AWaitOfNSecondsResumesOnTheFirstFrameAtLeastNSecondsLater) {
@@ -117,12 +167,20 @@
     Probe* p = scene.p;
     std::vector<std::string> log;
     eng::Element* owner = scene.owner;
+    // The gated tasks have their own log, so that log counts the tickers' steps alone.
+    std::vector<std::string> gates;
+    bool open = false;
     p->startTask(ticker(log, "t", 100));
+    p->startTask(gated(gates, "t", open));
     owner->setActive(false);
+    open = true;
     h.frames(3);
     EXPECT_EQ(log.size(), 1u) << "a deactivated element's tasks stop";
+    EXPECT_EQ(gates, (std::vector<std::string>{"t:wait"}));
     owner->setActive(true);
+    open = false;
     p->startTask(ticker(log, "u", 100));
+    p->startTask(gated(gates, "u", open));
     h.frames(1);
     EXPECT_EQ(log.back(), "u1");
     h.engine->loadScreen(1);
@@ -130,9 +188,30 @@
     // Counted after the load frame, because u2 is still logged in it. From here p and owner point
     // into the old screen and must not be used.
     const size_t before = log.size();
+    open = true;  // not earlier: the owner was still alive during the load frame
     h.frames(5);
     EXPECT_EQ(log.size(), before) << "no task resumes after its owner is gone";
+    EXPECT_EQ(gates, (std::vector<std::string>{"t:wait", "u:wait"}));
     EXPECT_EQ(h.engine->taskCount(), 0u);
+}
+
+TEST(Tasks, StoppingATaskThatWaitsForAConditionLeavesTheOthersWaiting) {
+    OwnerScreen scene(1);
+    Harness& h = scene.h;
+    Probe* p = scene.p;
+    std::vector<std::string> log;
+    bool open = false;  // shared, so only the stop can keep a from resuming
+    const eng::TaskId a = p->startTask(gated(log, "a", open));
+    const eng::TaskId b = p->startTask(gated(log, "b", open));
+    h.frames(2);
+    EXPECT_TRUE(p->taskRunning(a));
+    EXPECT_TRUE(p->taskRunning(b));
+    p->stopTask(a);
+    open = true;
+    h.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:wait", "b:wait", "b:go"}));
+    EXPECT_FALSE(p->taskRunning(a));
+    EXPECT_FALSE(p->taskRunning(b));
 }
 
 TEST(Tasks, ATaskThatStopsItselfFinishesItsStepAndNeverResumes) {
@@ -155,3 +234,25 @@
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(p->taskRunning(self));
 }
+
+TEST(Tasks, ATaskWaitsForItsConditionsInTurn) {
+    OwnerScreen scene(1);
+    Harness& h = scene.h;
+    bool first = false, second = true;
+    int passed = 0;
+    auto twoGates = [&]() -> eng::Task {
+        co_await eng::waitUntil([&] { return first; });
+        ++passed;
+        co_await eng::waitUntil([&] { return second; });
+        ++passed;
+    };
+    scene.p->startTask(twoGates());
+    h.frames(2);
+    EXPECT_EQ(passed, 0);
+    first = true;
+    h.frames(1);
+    EXPECT_EQ(passed, 1) << "a condition that already holds still costs one frame";
+    first = false;  // the second wait must not ask the first condition again
+    h.frames(1);
+    EXPECT_EQ(passed, 2);
+}
